ProgramFile can check and load HEX text that is held in memory as well as HEX files, but these tests reach the HEX reader through files alone. If the two ways drifted apart in what they accept, in the image they give or in the error and line they report, nothing here would notice.

Cover the in-memory way as thoroughly as the file way: the same accepted and refused texts, the same faults and lines, and the sample file. Also pin down texts that are cut short at any point, and a program that has no source file behind it.

ProgramFile declares two pairs of HEX entry points. checkHexFile and loadHexFile take a path, while checkHexText and loadHexText take a QByteArray. The opening comment of these tests names the first pair only: the HEX tests write short texts, and what checkHexFile reports is compared with what loadHexFile stores. The second pair has no check of its own here.

That matters because the declarations promise equality. checkHexText is described as the same check on text held in memory, and loadHexText as loading such text as the program, without a source file. The file functions probably read the bytes and hand them to the text functions, but that is an inference and nothing pins it down. A later change that strips something or counts lines in the file path only would leave the in-memory result different, and these tests would still pass.

The cheapest strong check reuses the table behind HexLoadTest. Each HexCase already holds a text, a verdict, a start address and an image, and none of these depends on a file. I add a second TEST_P on the same fixture, so every row runs once through a file and once from memory. A row that someone adds later is then covered both ways without further work.

The alternative is to put the text calls into ChecksAndLoads. I prefer the separate test. The existing body ends with statements about the object after a file load, such as pg_addr being 0 after a failure, and mixing in a second object with different expectations would make both harder to read. With two tests, the name of the failing one also says which path is wrong.

The expectations differ in one respect. A program loaded from text has no file name, so isLoadFile must be false whether the text is accepted or refused. isDataExist, on the other hand, must equal the verdict of the row, because each accepted row has a non-empty image. I compare the images with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure must not print an image that can reach 16 MiB.

I leave out some things on purpose. I do not state what loadHexText does to pg_addr or file_fmt, because its declaration says nothing about them. I also use a fresh ProgramFile for each text load, so the tests do not claim anything about what an earlier program in the same object turns into. Whether a refused text clears such a program still has to be checked before a test can demand it.

The refusal table needs the same treatment, since ok alone is a weak result for a bad text. Today each row compares the error and line from loadProgramFile with c.error and c.line. I add the same comparison for loadHexText on c.text with a new object. Take the row with the wrong checksum on its second line. The present lines prove BadChecksum and line 2 for the file. If the in-memory way reported line 1, they would not see it, whereas the new check on error_line fails for exactly that row.

Texts in memory also make a thorough truncation test cheap, because no file has to be written for each length. I build three data records with 4, 3 and 2 bytes and an end-of-file record, and cut the text at every length from 0 to its full size. For each cut, checkHexText and loadHexText must agree on ok. An accepted cut must give a prefix of the nine-byte image and a size that equals the checked one, and a refused cut must leave no data.

With concrete values, the first record is :0400000001020304F2, which is 19 characters, so its line ends at length 20. The cut at 20 must load with 4 bytes. The cut at 11 leaves :0400000001, five bytes whose length byte promises four data bytes that are not there, so it must be refused. The cut at 38 ends after the second line and must give 7 bytes, and both 54 and 66 must give 9 bytes, because the end-of-file record adds no data.

Cuts that do not end in a line feed need more care. At length 19 the record is complete but its line end is missing, and at length 21 the second line is a single colon. I do not want to fix a verdict for these, because the purpose is that a cut never yields a wrong image. The exact size is therefore demanded only when the cut ends with a line feed, while agreement between the check and the load and the prefix rule hold for every length.

The third new test follows a program that never had a file. It loads bytes 5 and 6 at 0x24 and bytes 1 and 2 at 0x20, so the start address is 0x20 and the image has six bytes, two of them zeros from the gap. setProgramCrc without an argument computes the sum from pg_data, and ProgramCrc counts a zero byte as 256. The expected value is 1 + 2 + 256 + 256 + 5 + 6 = 526. A loader that dropped the gap would give 14 instead. Then reloadProgramFile must fail, because there is no file name to read from.

The test with the rewriting thread gains a short step before the file is first written. It builds text and image side by side, 16 bytes per record, and at present the two meet only through the file. Loading text from memory first shows that the generated text really gives the image. A mismatch in the rounds that follow then points at the file changing under the reader and not at the generator. I make both checks assertions, since the later comparisons mean nothing without them.

The sample file is the one HEX file here that the tests do not write themselves, so it is worth taking both ways too. I keep the path in a variable, read the bytes with readFile from the test utilities, and load them with loadHexText. The start address must be 0 and the image must equal the one from loadProgramFile. If readFile could not open the file it would return an empty array, which is refused, so the assertion on ok catches that case as well.

The opening comment has to change along with this. It speaks of a program coming from a HEX or binary file only, and that becomes incomplete, so it now names text in memory and the demand that both ways agree. The existing checks stay as they are, and no helper or header has to move, because the text functions, HexLoadResult and readFile are already declared in headers that these tests include.

@@ -1,7 +1,8 @@
 /*
- * Checks how a program gets from a HEX or binary file into a ProgramFile, and how it is then
- * reloaded, summed and scrambled. The HEX tests write short texts and compare what checkHexFile
- * reports with what loadHexFile stores. loadProgramFile picks the reader by the file's extension
+ * Checks how a program gets from a HEX or binary file, or from HEX text in memory, into a
+ * ProgramFile, and how it is then reloaded, summed and scrambled. The HEX tests write short texts
+ * and compare what checkHexFile reports with what loadHexFile stores; checkHexText and loadHexText
+ * get the same texts from memory and must agree. loadProgramFile picks the reader by the extension
  * and hands on the HEX error and its line; reloadProgramFile reads again when the file has
  * changed. A failed load must clear the object, so its state is checked after failures too. One
  * test lets a second thread rewrite the file while it is being loaded.
@@ -73,6 +74,32 @@
         EXPECT_FALSE(pf.isLoadFile());
         EXPECT_FALSE(pf.isDataExist());
         EXPECT_EQ(pf.pg_addr, 0u);
+    }
+}
+
+// Every row must give from memory what it gives through a file, so one table says what is accepted
+// either way.
+TEST_P(HexLoadTest, TextInMemoryGivesTheSame)
+{
+    const HexCase& c = GetParam();
+    const HexCheckResult check = ProgramFile::checkHexText(c.text);
+    EXPECT_EQ(check.ok, c.ok);
+
+    ProgramFile pf;
+    const HexLoadResult load = pf.loadHexText(c.text);
+    ASSERT_EQ(load.ok, c.ok);
+    // There is no source file to remember, whether the text is accepted or not.
+    EXPECT_FALSE(pf.isLoadFile());
+    EXPECT_EQ(pf.isDataExist(), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(check.start_addr, c.start);
+        EXPECT_EQ(check.size, quint32(c.data.size()));
+        EXPECT_EQ(load.start_addr, c.start);
+        // Not EXPECT_EQ, which would print images of up to 16 MiB.
+        EXPECT_TRUE(pf.pg_data == c.data) << "image of " << pf.pg_data.size() << " bytes differs";
+        EXPECT_EQ(pf.pg_size, quint32(c.data.size()));
+    } else {
+        EXPECT_NE(load.error, HexError::None);
     }
 }
 
@@ -206,6 +233,12 @@
         const ProgramLoadResult load = pf.loadProgramFile(path);
         EXPECT_EQ(load.hex_error, c.error);
         EXPECT_EQ(load.hex_error_line, c.line);
+        // Text from memory has lines too, and the same one has to be named.
+        ProgramFile from_text;
+        const HexLoadResult t = from_text.loadHexText(c.text);
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.error, c.error);
+        EXPECT_EQ(t.error_line, c.line);
     }
     ProgramFile pf;
     EXPECT_EQ(pf.loadHexFile(dir.filePath("missing.hex")).error, HexError::Unreadable);
@@ -216,6 +249,51 @@
     EXPECT_EQ(ProgramFile::hexErrorText(HexError::BadChecksum, 2, language), QString::fromUtf8(u8"第 2 行：记录校验和错误"));
     // Without an error there is no text, not even a line number.
     EXPECT_TRUE(ProgramFile::hexErrorText(HexError::None, 0, language).isEmpty());
+}
+
+// A text cut at any character either fails or gives the records before the cut, never a wrong
+// image, and the check and the load agree about it.
+TEST(ProgramFile, ACutHexTextGivesWholeRecordsOrFails)
+{
+    const QByteArray text = hexLines({hexRecord(0, 0x0000, D4), hexRecord(0, 0x0004, bytes({5, 6, 7})),
+                                      hexRecord(0, 0x0007, bytes({8, 9})), HEX_EOF});
+    const QByteArray image = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Image size by the number of whole lines; the end-of-file record adds nothing.
+    const quint32 sizes[] = {0, 4, 7, 9, 9};
+    for (int len = 0; len <= text.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << len);
+        const QByteArray cut = text.left(len);
+        const HexCheckResult check = ProgramFile::checkHexText(cut);
+        ProgramFile pf;
+        const HexLoadResult load = pf.loadHexText(cut);
+        ASSERT_EQ(check.ok, load.ok);
+        if (load.ok) {
+            EXPECT_EQ(check.size, pf.pg_size);
+            EXPECT_EQ(pf.pg_data, image.left(pf.pg_data.size()));
+        } else {
+            EXPECT_FALSE(pf.isDataExist());
+        }
+        // Only after a line end is it certain which records the cut holds.
+        if (cut.endsWith('\n')) {
+            EXPECT_TRUE(load.ok);
+            EXPECT_EQ(pf.pg_size, sizes[cut.count('\n')]);
+        }
+    }
+}
+
+TEST(ProgramFile, TextInMemoryHasNoFileToReload)
+{
+    ProgramFile pf;
+    const HexLoadResult load = pf.loadHexText(
+        hexLines({hexRecord(0, 0x0024, bytes({5, 6})), hexRecord(0, 0x0020, bytes({1, 2})), HEX_EOF}));
+    ASSERT_TRUE(load.ok);
+    EXPECT_EQ(load.start_addr, 0x20u);
+    // The two zero bytes of the gap belong to the program and count 256 each:
+    // 1 + 2 + 256 + 256 + 5 + 6 = 526.
+    pf.setProgramCrc();
+    EXPECT_EQ(pf.pg_crc, 526u);
+    EXPECT_TRUE(pf.file_name.isEmpty());
+    EXPECT_FALSE(pf.reloadProgramFile().ok);
 }
 
 // A record is right when all its bytes, checksum included, add up to 0 modulo 256: 00 00 00 01 FF
@@ -459,6 +537,11 @@
         text += hexRecord(0, quint16(rec * 16), data) + "\n";
         image += data;
     }
+    // From memory, where no other thread changes it, the text gives the whole image. A mismatch
+    // further down therefore comes from the file and not from the text built here.
+    ProgramFile from_text;
+    ASSERT_TRUE(from_text.loadHexText(text).ok);
+    ASSERT_TRUE(from_text.pg_data == image);
     ASSERT_TRUE(writeFile(path, text));
 
     // Read by the writer while this thread sets it, so it has to be atomic; a plain bool would be
@@ -514,10 +597,18 @@
     ProgramFile pf;
     // TRV_FIXTURES_DIR has to be a string literal, because it is joined with the rest of the path
     // at compile time.
-    const ProgramLoadResult r = pf.loadProgramFile(QStringLiteral(TRV_FIXTURES_DIR "/project/sample.hex"));
+    const QString path = QStringLiteral(TRV_FIXTURES_DIR "/project/sample.hex");
+    const ProgramLoadResult r = pf.loadProgramFile(path);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(*r.start_addr, 0u);
     EXPECT_EQ(pf.pg_size, 200u);
+
+    // The bytes of the same file, loaded from memory, give the same program.
+    ProgramFile from_text;
+    const HexLoadResult t = from_text.loadHexText(readFile(path));
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.start_addr, 0u);
+    EXPECT_EQ(from_text.pg_data, pf.pg_data);
 }
 
 } // namespace
